The swarm pattern tests leave several behaviours of patterns 82, 121 and 123 unpinned. The draw order of the divers is checked on the normal bank only, and no checked frame has a diver without a spark, or a spark, flash and diver together. Slow motion is tried only around its two switch frames, and the fan burst's silence only one frame later. A pool with some free slots but too few is not tried. Please cover these cases, along with a heroine near the edge on the easy and hard banks, so that a change that would break replays fails here.

These tests guard two things: what each spawner makes on which frame, and how many numbers it takes from the generator in what order. The second matters most for replays, because one draw more shifts every later result and one swapped pair changes both of its values. So I look for frames and pool states where a plausible mistake in a handler would pass the present cases.

The clearest gap is in DiverSparksAndFlashesInTheirDrawOrder. Its cases carry no difficulty, and the loop always resets to DIFFICULTY_NORMAL. Every case with a diver also has a spark: frames 320, 360 and 1300. The index n is therefore always 2 when the diver's draws are examined, and the path where the diver's y is the first draw of the frame never runs.

Frame 1105 on the normal bank shows the difference. It is not a multiple of 10, so there is no spark, but a rising diver is due. The present table has no such row. With the new row the test expects exactly two draws, the first from 10 to 470 for y and the second from 0 to 100 for x, and no effects at all. Frame 1024 does the same for a falling diver.

The other missing combination is a frame on which all three things happen. Today the only flash case is 1260, which has no diver. On the hard bank, frame 2040 is a multiple of both 10 and 60, lies after 1200, and has a rising diver. The new row expects four draws and two effects, the spark before the flash, and then checks the diver against draws 2 and 3. A flash that drew a number of its own would show up there.

Giving each case a difficulty means that the same ranges are now expected on the easy and hard banks. I take that to be right because the pattern's header documents sparks, flashes and divers once for the three handlers, and says only that each bank has its own handler. The routine name RunDivers also suggests one shared routine with bank parameters. It is still an inference, so it has to be confirmed by running the new rows. I choose the easy and hard frames from the frames that the window test already covers for those banks, so no new spawn frame is guessed.

The slow-motion test makes a broader claim than it checks. Its comment says that no frame other than 120 and 400 touches the switch or its counter, yet the table contains only those two frames and their direct neighbours 119, 121, 399 and 401. A stray write at frame 200 would go unnoticed. I replace the table with a walk over frames 0 to 420, starting once with slow motion off and once with it on, in the three banks.

That walk contains every row of the old table, so nothing is given up. At frame 120 the switch must be 1 and the counter 0, whatever the state before. At 400 both must be 0. Take frame 200 with slow motion on and the counter at 9: the old table says nothing about it, and the new loop requires 1 and 9 to come back untouched. I could keep the table and add the walk beside it, but two statements of one rule would have to be kept in step.

The fan burst has the same weakness on a smaller scale. After the burst at frame 0, the test resets to frame 1 and expects no draws, children, effects or sounds. A burst repeated on a period would pass. I turn that single frame into frames 1 to 120 for each bank and keep the same four expectations.

Next comes the enemy pool. FullPoolStillDraws covers a pool with no free slot, but only on the hard bank and for one frame of 121 and one of 123. I give its cases a difficulty as well, so that the three banks run both patterns. I also add frame 1105, where a diver without a spark must still take its two draws and leave no effect. The test gains a check that Made() is empty, since counting draws does not prove that no busy slot was overwritten.

Between an empty pool and a full one lies the case that players would probably meet: some slots free, but fewer than the pattern wants. SpawnChildEnemy takes the lowest free slot and returns -1 when every slot is busy, so the first children should be placed and the rest dropped. For 123 on the normal bank with only slot 150 free, the expected result is one child with heading 0.2 - 2 * 0.3, about -0.4, in slot 150, along with eight draws, four explosions and the sound. A handler that skipped its draws when the pool was short would pass today and fail here.

Pattern 82 deserves the same treatment because several members can be due on one frame. On the normal bank, frame 280 with the heroine at y 470 makes the period's member and two more at her height. With one free slot only the period's member should appear, with two free slots one member at her height joins it, and with none nothing is made. The draw count must be 0 in each case. This pins which member loses when room is short, and that decides what the player sees.

The members table itself gets three rows. The easy bank is tried only with the heroine at 240, so its extra members near an edge are not covered, and the hard bank never has her near the top. With an easy period of 10, every multiple of 20 from 100 to 340 is also a firing frame, which gives the same list that the hard bank has at 431. I use heights of 470 and 20, which are well inside the edge zones, rather than guessing the exact top threshold.

Two helpers keep this readable. The sequence of seeding, opening a RandomCallLog, running the pattern and filtering by routine already stands in two tests, and the new fan test would make a third copy. DrawsOf holds it once and keeps the check that every logged call belongs to the named routine. FillEnemiesExcept marks every slot busy and then frees the given ones, so the full pool is simply the case with an empty list. Both belong in this fixture for now, because only these tests need them.

The program is not touched, so a failure in a new row would point either to a real defect or to my assumption about the shared ranges. The traces name the bank along with the frame or the number of free slots, so that such a failure can be placed at once. I also add a template check for the diver in the draw-order test, because that test otherwise compares only its position.

@@ -1,6 +1,7 @@
 // The child spawners 82 (the swarm in slow motion), 121 (the divers) and
 // 123 (the fan burst): what they make on which frames, the slow motion's
-// switches, and the order and count of their random draws.
+// switches, the order and count of their random draws, and what is left
+// out when the enemy pool is short of free slots.
 #include "enemies/patterns/swarm_patterns.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,25 @@
         }
         return out;
     }
+
+    // Makes every enemy slot busy but those of `free`.
+    static void FillEnemiesExcept(const std::vector<int32_t>& free)
+    {
+        for (EnemySlot& e : Enemies) e.state = ENEMY_STATE_ACTIVE;
+        for (int32_t slot : free) Enemies[slot].state = ENEMY_STATE_FREE;
+    }
+
+    // Runs stored id `id` once from a seeded generator and returns its
+    // draws, which must all belong to `routine`.
+    static std::vector<RandomCallEntry> DrawsOf(int32_t id, const char* routine)
+    {
+        RandomSeed(kSeed);
+        RandomCallLog log;
+        RunPartPattern(kSlot, kPart, id);
+        const std::vector<RandomCallEntry> draws = log.CallsOf(routine);
+        EXPECT_EQ(draws.size(), log.Entries().size());
+        return draws;
+    }
 };
 
 constexpr float kRising = 2.4415927f;   // pi - 0.7
@@ -86,7 +106,22 @@
          50,
          431,
          {100, 120, 120, 140, 160, 160, 180, 200, 200, 220, 240, 240, 260, 280, 280, 300, 320, 320, 340}},
+        {DIFFICULTY_HARD,
+         5,
+         50,
+         20,
+         {100, 120, 120, 140, 160, 160, 180, 200, 200, 220, 240, 240, 260, 280, 280, 300, 320, 320, 340}},
         {DIFFICULTY_EASY, 10, 25, 240, {120, 160, 200, 240, 280, 320}},
+        {DIFFICULTY_EASY,
+         10,
+         25,
+         470,
+         {100, 120, 120, 140, 160, 160, 180, 200, 200, 220, 240, 240, 260, 280, 280, 300, 320, 320, 340}},
+        {DIFFICULTY_EASY,
+         10,
+         25,
+         20,
+         {100, 120, 120, 140, 160, 160, 180, 200, 200, 220, 240, 240, 260, 280, 280, 300, 320, 320, 340}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("bank " + std::to_string(c.difficulty) + " heroine y " + std::to_string(c.heroY));
@@ -121,28 +156,49 @@
 // time; no other frame touches either.
 TEST_F(SwarmPatterns, SlowMotionFromFrame120To400)
 {
-    struct Case {
-        int32_t frame;
-        uint8_t before;
-        uint8_t after;
-        int32_t counter;
-    } cases[] = {
-        {119, 0, 0, 9}, {120, 0, 1, 0}, {120, 1, 1, 0}, {121, 1, 1, 9},
-        {399, 1, 1, 9}, {400, 1, 0, 0}, {400, 0, 0, 0}, {401, 0, 0, 9},
-    };
     for (int32_t difficulty : {DIFFICULTY_NORMAL, DIFFICULTY_HARD, DIFFICULTY_EASY}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE("bank " + std::to_string(difficulty) + " frame " + std::to_string(c.frame));
-            Reset(difficulty, c.frame);
-            SlowMotion = c.before;
-            SlowMotionCounter = 9;
-            Run(82);
-            EXPECT_EQ(SlowMotion, c.after);
-            EXPECT_EQ(SlowMotionCounter, c.counter);
+        for (int32_t f = 0; f <= 420; ++f) {
+            SCOPED_TRACE("bank " + std::to_string(difficulty) + " frame " + std::to_string(f));
+            for (const bool before : {false, true}) {
+                const bool after = f == 120 || (before && f != 400);
+                Reset(difficulty, f);
+                SlowMotion = before ? 1 : 0;
+                SlowMotionCounter = 9;
+                Run(82);
+                EXPECT_EQ(SlowMotion, after ? 1 : 0) << "before " << before;
+                EXPECT_EQ(SlowMotionCounter, (f == 120 || f == 400) ? 0 : 9) << "before " << before;
+            }
         }
     }
     SlowMotion = 0;
     SlowMotionCounter = 0;
+}
+
+// Frame 280 of the normal bank makes member 25 and, with the heroine near
+// an edge, two more at her height: the member takes the first free slot,
+// and those that find no slot are dropped.
+TEST_F(SwarmPatterns, SwarmInACrowdedPool)
+{
+    const SwarmPoint& p = SwarmPoints[25];
+    const Child member{18, static_cast<float>(800.0 + p.dx), p.y, PI_F};
+    const Child atHerHeight{18, 800, 470, PI_F};
+    struct Case {
+        std::vector<int32_t> free;
+        std::vector<Child> made;
+    } cases[] = {
+        {{}, {}},
+        {{150}, {member}},
+        {{12, 150}, {member, atHerHeight}},
+        {{12, 13, 150}, {member, atHerHeight, atHerHeight}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.free.size()) + " free slots");
+        Reset(DIFFICULTY_NORMAL, 280);
+        PlayerState.y = 470;
+        FillEnemiesExcept(c.free);
+        EXPECT_EQ(Run(82), 0);
+        EXPECT_EQ(Made(), c.made);
+    }
 }
 
 // ---- 121: the divers -----------------------------------------------------
@@ -201,22 +257,32 @@
 TEST_F(SwarmPatterns, DiverSparksAndFlashesInTheirDrawOrder)
 {
     struct Case {
+        int32_t difficulty;
         int32_t frame;
         bool spark;
         bool flash;
         bool diver;
     } cases[] = {
-        {320, true, false, true},  {330, true, false, false},  {360, true, false, true},    {1200, true, false, false},
-        {1260, true, true, false}, {1230, true, false, false}, {1233, false, false, false}, {1300, true, false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("frame " + std::to_string(c.frame));
-        Reset(DIFFICULTY_NORMAL, c.frame);
-        RandomSeed(kSeed);
-        RandomCallLog log;
-        RunPartPattern(kSlot, kPart, 121);
-        const std::vector<RandomCallEntry> draws = log.CallsOf("RunDivers");
-        EXPECT_EQ(draws.size(), log.Entries().size());
+        {DIFFICULTY_NORMAL, 320, true, false, true},
+        {DIFFICULTY_NORMAL, 330, true, false, false},
+        {DIFFICULTY_NORMAL, 360, true, false, true},
+        {DIFFICULTY_NORMAL, 1024, false, false, true},  // a diver alone: its y is the first draw
+        {DIFFICULTY_NORMAL, 1105, false, false, true},
+        {DIFFICULTY_NORMAL, 1200, true, false, false},
+        {DIFFICULTY_NORMAL, 1230, true, false, false},
+        {DIFFICULTY_NORMAL, 1233, false, false, false},
+        {DIFFICULTY_NORMAL, 1260, true, true, false},
+        {DIFFICULTY_NORMAL, 1300, true, false, true},
+        {DIFFICULTY_EASY, 330, true, false, false},
+        {DIFFICULTY_EASY, 360, true, false, true},
+        {DIFFICULTY_HARD, 325, false, false, true},
+        {DIFFICULTY_HARD, 350, true, false, true},
+        {DIFFICULTY_HARD, 2040, true, true, true},  // all three on one frame
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bank " + std::to_string(c.difficulty) + " frame " + std::to_string(c.frame));
+        Reset(c.difficulty, c.frame);
+        const std::vector<RandomCallEntry> draws = DrawsOf(121, "RunDivers");
         ASSERT_EQ(draws.size(), (c.spark ? 2u : 0u) + (c.diver ? 2u : 0u));
         size_t n = 0;
         std::vector<Spawned> effects;
@@ -237,6 +303,7 @@
             EXPECT_EQ(draws[n].max, 470);
             EXPECT_EQ(draws[n + 1].min, 0);
             EXPECT_EQ(draws[n + 1].max, 100);
+            EXPECT_EQ(made[0].templ, 27);
             EXPECT_EQ(made[0].y, static_cast<float>(draws[n].result));
             EXPECT_EQ(made[0].x, static_cast<float>(680 + draws[n + 1].result));
         }
@@ -257,12 +324,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("bank " + std::to_string(c.difficulty));
         Reset(c.difficulty, 0);
-        RandomSeed(kSeed);
-        RandomCallLog log;
-        RunPartPattern(kSlot, kPart, 123);
-        const std::vector<RandomCallEntry> draws = log.CallsOf("BurstIntoFan");
+        const std::vector<RandomCallEntry> draws = DrawsOf(123, "BurstIntoFan");
         ASSERT_EQ(draws.size(), 8u);
-        EXPECT_EQ(log.Entries().size(), 8u);
         std::vector<Spawned> blasts;
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(draws[2 * i].min, -80);
@@ -277,11 +340,14 @@
         EXPECT_EQ(PlayedSounds(), std::vector<int32_t>{SE_BOM06});
         EXPECT_EQ(Enemies[kSlot].state, ENEMY_STATE_ACTIVE);
 
-        Reset(c.difficulty, 1);
-        EXPECT_EQ(Run(123), 0);
-        EXPECT_TRUE(Made().empty());
-        EXPECT_TRUE(Active(Effects).empty());
-        EXPECT_TRUE(PlayedSounds().empty());
+        for (int32_t f = 1; f <= 120; ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            Reset(c.difficulty, f);
+            EXPECT_EQ(Run(123), 0);
+            EXPECT_TRUE(Made().empty());
+            EXPECT_TRUE(Active(Effects).empty());
+            EXPECT_TRUE(PlayedSounds().empty());
+        }
     }
 }
 
@@ -290,19 +356,59 @@
 TEST_F(SwarmPatterns, FullPoolStillDraws)
 {
     struct Case {
+        int32_t difficulty;
         int32_t id;
         int32_t frame;
         int draws;
         size_t effects;
         std::vector<int32_t> sounds;
-    } cases[] = {{121, 350, 4, 1, {}}, {123, 0, 8, 4, {SE_BOM06}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("id " + std::to_string(c.id));
-        Reset(DIFFICULTY_HARD, c.frame);
-        for (EnemySlot& e : Enemies) e.state = ENEMY_STATE_ACTIVE;
+    } cases[] = {
+        {DIFFICULTY_NORMAL, 121, 1105, 2, 0, {}},  // a diver without a spark
+        {DIFFICULTY_EASY, 121, 360, 4, 1, {}},
+        {DIFFICULTY_HARD, 121, 350, 4, 1, {}},
+        {DIFFICULTY_NORMAL, 123, 0, 8, 4, {SE_BOM06}},
+        {DIFFICULTY_EASY, 123, 0, 8, 4, {SE_BOM06}},
+        {DIFFICULTY_HARD, 123, 0, 8, 4, {SE_BOM06}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bank " + std::to_string(c.difficulty) + " id " + std::to_string(c.id));
+        Reset(c.difficulty, c.frame);
+        FillEnemiesExcept({});
         EXPECT_EQ(Run(c.id), c.draws);
+        EXPECT_TRUE(Made().empty());
         EXPECT_EQ(Active(Effects).size(), c.effects);
         EXPECT_EQ(PlayedSounds(), c.sounds);
+    }
+}
+
+// With fewer free slots than children the fan is laid from its first child
+// on and the rest are dropped; draws, explosions and sound stay whole.
+TEST_F(SwarmPatterns, FanBurstInACrowdedPool)
+{
+    struct Case {
+        int32_t difficulty;
+        int32_t reach;
+        double step;
+        std::vector<int32_t> free;
+    } cases[] = {
+        {DIFFICULTY_NORMAL, 2, 0.3, {150}},
+        {DIFFICULTY_NORMAL, 2, 0.3, {12, 13, 150}},
+        {DIFFICULTY_EASY, 1, 0.4, {12, 150}},
+        {DIFFICULTY_HARD, 3, 0.2, {0, 12, 13, 14, 150, 199}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bank " + std::to_string(c.difficulty) + ", " + std::to_string(c.free.size()) + " free slots");
+        Reset(c.difficulty, 0);
+        FillEnemiesExcept(c.free);
+        EXPECT_EQ(DrawsOf(123, "BurstIntoFan").size(), 8u);
+        std::vector<Child> fan;
+        for (size_t i = 0; i < c.free.size(); ++i) {
+            const int k = static_cast<int>(i) - c.reach;
+            fan.push_back({28, kSlotX, kSlotY, static_cast<float>(kSlotHeading + k * c.step)});
+        }
+        EXPECT_EQ(Made(), fan);
+        EXPECT_EQ(Active(Effects).size(), 4u);
+        EXPECT_EQ(PlayedSounds(), std::vector<int32_t>{SE_BOM06});
     }
 }
 
